Sunken fields in the dialogs should show a lit lip along their lower and right edges, but the dark rim hides the right one completely and most of the lower. The list highlight's outline also has corners that don't match its band. Both outlines should stay inside their shapes.

insetField paints a translucent cream copy of the box, offset by 0.5 to the right and 1 down, and then covers it with the field so that a lit lip remains. The rim is stroked last, at width 1.2, on the box's own path. A cairo stroke is centred on its path, so the rim reaches 0.6 outside the box. That is more than the 0.5 the lip has on the right and more than half of the 1 it has below, which contradicts the comment about the lip.

Take a box {8, 8, 20, 20}, whose right and bottom edges are at 28. The cream copy ends at 28.5 on the right and 29 at the bottom, while the rim's outer edge is at 28.6 on both. No lip shows on the right and only 0.4 shows below. With the rim kept inside the box, it runs from 26.8 to 28, so the full 0.5 and 1 stay visible.

paintListHighlight already insets its outline by 0.5, but it keeps the radius band.h / 2. For a canvas 30 high, the band is 28 high and the outline box is 27 high, yet the radius is still 14 where half the height is 13.5. The outline's corners are therefore not concentric with the band's, and the radius is too large for round ends. Both places need the same rule: inset the box by half the line width and reduce the radius by the same amount. I put that rule in one small helper, innerOutline, which both functions use.

I could push the cream copy further out instead, but that would enlarge the field's footprint and leave the list outline wrong. The cost of my choice is that the rim covers 0.6 more of the field's inside. Colours and line widths stay as they are, but the generated pictures do change slightly, so any stored reference images would probably need regenerating. A useful check samples pixels just outside a field's right and lower edges and expects cream there.

@@ -60,12 +60,21 @@
     cairo_fill(cr);
 }
 
+// Outlines a rounded box with a stroke that lies wholly inside it. The radius shrinks with the
+// inset, so the outline's corners stay concentric with the box's.
+void innerOutline(cairo_t* cr, const Rect& box, double radius, double width, const Rgba& colour)
+{
+    roundedRect(cr, box.inset(width / 2), radius - width / 2);
+    stroke(cr, width, colour);
+}
+
 // A field sunk into the sheet: its upper-left rim casts a shadow inside, its lower lip catches light.
 void insetField(cairo_t* cr, const Rect& box, double radius, const Rgba& ground)
 {
     const auto shape = [&](cairo_t* c) { roundedRect(c, box, radius); };
     // A cream copy offset half a unit right and one down is painted first, so after the field
-    // covers it only a lit lip shows along the lower and right edges.
+    // covers it only a lit lip shows along the lower and right edges. The dark rim is kept inside
+    // the box, since a stroke centred on the edge would hide the lip.
     roundedRect(cr, box.moved(0.5, 1), radius);
     fill(cr, palette::cream.withAlpha(0.7));
     shape(cr);
@@ -73,10 +82,7 @@
     // The last size is capped at 6 and at a quarter of the field's height. This gives 5 for the
     // checkbox's 20-tall field, 4 for the radio and 1.75 for the slider groove.
     innerShadow(cr, shape, 1.5, 2.5, std::min(6.0, box.h / 4), Rgba{0, 0, 0, 0.5});
-    shape(cr);
-    cairo_set_line_width(cr, 1.2);
-    setColour(cr, palette::brassDark.darker(0.2));
-    cairo_stroke(cr);
+    innerOutline(cr, box, radius, 1.2, palette::brassDark.darker(0.2));
 }
 
 void tick(cairo_t* cr)
@@ -280,11 +286,7 @@
     roundedRect(cr, band, band.h / 2);
     fill(cr, linearGradient(0, band.y, 0, band.y + band.h,
                             {{0.0, palette::amberLight.withAlpha(0.55)}, {1.0, palette::amber.withAlpha(0.45)}}));
-    // The outline is inset by half a unit so its 1-wide stroke lies wholly inside the band.
-    roundedRect(cr, band.inset(0.5), band.h / 2);
-    setColour(cr, palette::amber.darker(0.3).withAlpha(0.7));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    innerOutline(cr, band, band.h / 2, 1, palette::amber.darker(0.3).withAlpha(0.7));
 }
 
 // The text cursor of the name field: a slim bar of ink.
